The operations that answer differently by controller family each keep their own record of which family does what. The reported family code comes from a switch over bare numbers, so a family that gains a column in the dispatch table is still reported as a failure until someone also extends that switch. The firmware-feature flag names its families inside its own condition, and the three maxima repeat the same choice between family 8 and the port count. State these choices once, in the dispatch table's own terms, and let the reported family code follow the table's columns. Results and error codes must stay as they are for today's families.

Five operations here choose by the controller's family in their own bodies, and between them they record that choice in three different ways. getControllerFamily has a switch over the numbers 3, 4, 8, 9, 6 and 7. supportsNewFirmwareFeatures compares the family with KV_FAMILY_VANTOR and KV_FAMILY_YELVA inside its own condition. The three maxima go through run<kMaxima>, but each repeats the same if constexpr to separate family 8 from the rest.

The switch is the weakest of these. The dispatch vocabulary already has a list of the families with a column, 3, 4, 6, 8 and 9, and columnOf looks a code up in it. Apart from 7, the switch is a second copy of that list. If a family gains a column and nobody extends the switch, its controllers are served by other operations while getControllerFamily falls into default and returns -1. That branch calls no ApiError function, so the caller gets a failure with no explanation from this function.

I therefore want the reported code to follow from columnOf. A small constexpr function, reportedFamily, returns the family itself when it has a column and KV_FAMILY_UNKNOWN when it has none. Code 7 is the one exception: it has no column, yet today it is reported as 6. I keep that as a named constant, kReportedAsVantor, tested before the column lookup. A static_assert states that 7 has no column, because the special case would otherwise quietly override the family's own code if 7 were ever given one.

Three values show that the results hold. For family 9 the present switch sets code to 9; reportedFamily(9) finds a column and returns 9. For 7 the switch sets 6, and the new function returns KV_FAMILY_VANTOR, which is also 6. For 5 the switch takes default and returns -1; columnOf(5) is negative, so the new code gets KV_FAMILY_UNKNOWN and returns -1 as well.

The order of the checks matters as much as the values. At present an unrecognised family returns -1 before out is examined, so a null out with such a family records no invalid-argument error here. With a known family, a null out fails with kApiInvalidArgument. I keep the unknown-family return ahead of the null check, so both cases behave as they do now. The hasValidSlot check that comes first is not affected.

For the firmware-feature flag, the condition picks out families 6 and 8. kShape5 already describes that set: its columns for 6 and 8 are Impl::Nessa, those for 3 and 4 are Refused, and the one for 9 is Untouched. I name it kNewFeatures next to kNewFeaturesLevel and test whether the family's column is Impl::Nessa. Family 4 still gets 0, and so does 9, while 6 and 8 go on to the part that depends on the firmware level. A code without a column, such as 7 or -1, yields Untouched and also gets 0, as it does today.

I considered sending this flag through run with a Rule, since that is how the maxima work. It would be wrong here. run answers a Refused column with API code 2 and an Untouched one with -1, whereas this operation succeeds with 0 for families outside its set. Borrowing only the Shape gives me the shared vocabulary without changing the contract. It also leaves a visible oddity alone: code 7 is reported as 6 but gets 0 for the flag. Changing that would alter a result, and this work is not meant to do so.

The maxima differ from one another only in the method that family 8 is asked for. I move the dispatch into one function template, answerMaximum, which takes that question as a callable. Inside run<kMaxima> it calls the callable when the family object is a NessaFamilyYelva, and otherwise calls getPortCount. Each public operation then consists of a single call that names its own method, which is the only thing that sets it apart.

Pointers to members would be shorter at the call sites, but they would tie this file to the exact signature of each method on NessaFamilyYelva, including constness and overloads. A lambda taking NessaFamilyYelva& uses the same call expression as today and needs nothing more. I also keep the explicit type comparison instead of asking whether the callable accepts the family. With an invocability test, a mistake in a lambda's parameter would silently select the port count; with the comparison it fails to compile.

For example, if a family 8 controller is asked for its maximum unit count, run hands over a NessaFamilyYelva, and family.getMaxUnitCount(id, out) is called both now and afterwards. On family 4 the object is a NessaFamily, so the result is that of getPortCount(id, out) in both versions. Family 9 is Untouched in kShape2, so run still gives -1 without calling either method. Because the fallback is silent, I also add a static_assert that the family 8 column of kMaxima is Impl::Yelva. Without it, turning that column back to Impl::Nessa would compile and return port counts as maxima.

Nothing outside this file has to change. The public entry points call these operations through dispatcher() with the same arguments, and no member of FamilyDispatch changes its signature. run is a public static member, so a helper in the unnamed namespace can use it directly. The comment at the top should say where the family differences are declared, since that is now the first place to look when a family is added.

Tests should pin down the behaviour at the edges. For the family code I would cover 3, 4, 6, 8 and 9, then 7 giving 6, an unknown code giving -1 with the error record unchanged, and a null out with both a known and an unknown family. For the flag, families 3, 4 and 9 should give 0. For the maxima, each of the three operations deserves a check on family 8 with distinct values, because swapping two method names in the short wrappers is the likeliest mistake, and one check on another served family that the port count comes back.

@@ -1,6 +1,7 @@
 // The FamilyDispatch operations with logic of their own: the family code,
 // the firmware-feature flag, the maxima, the automatic-detection answer and
-// AV mode with its LBA-reordering step.
+// AV mode with its LBA-reordering step. What differs by family is declared
+// ahead of the operations, in the vocabulary of the dispatch table.
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +19,20 @@
 constexpr int32_t kControllerNoSuchParameter = 0x10C;
 // Firmware levels above this one have the newer firmware features.
 constexpr uint32_t kNewFeaturesLevel = 35;
+// The firmware level decides the firmware-feature flag on the families with
+// a Nessa column here; on any other family the flag is 0.
+constexpr Shape kNewFeatures = kShape5;
+// A family code without a column that is reported all the same, as family 6.
+constexpr ControllerFamily kReportedAsVantor = 7;
+static_assert(columnOf(kReportedAsVantor) < 0, "a family with a column is reported under its own code");
+
+// The code reported for a family: its own when the dispatch table has a
+// column for it, unknown when it has none.
+constexpr ControllerFamily reportedFamily(ControllerFamily family) {
+  if (family == kReportedAsVantor) return KV_FAMILY_VANTOR;
+  if (columnOf(family) < 0) return KV_FAMILY_UNKNOWN;
+  return family;
+}
 
 // The maxima: the port count stands in for each maximum on families 4 and
 // 6 and on the older series; family 8 has its own answers.
@@ -26,26 +41,24 @@
 constexpr Rule kAutoDetect{"getAutoDetect", kShape4, kAnyKind, Decider::Argument};
 constexpr Rule kEnableAvMode{"enableAvMode", kShape4, kAnyKind, Decider::Argument};
 
+// One maximum. Family 8 answers it itself, through ownAnswer; every other
+// served family answers with its port count.
+static_assert(kMaxima.shape.column(KV_FAMILY_YELVA) == Impl::Yelva, "family 8 has its own maxima");
+template <typename OwnAnswer>
+int answerMaximum(ObjectId id, int32_t* out, OwnAnswer&& ownAnswer) {
+  return FamilyDispatch::run<kMaxima>(id, [&](auto& family) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(family)>, NessaFamilyYelva>) return ownAnswer(family);
+    else return family.getPortCount(id, out);
+  });
+}
+
 }  // namespace
 
 int FamilyDispatch::getControllerFamily(ObjectId id, int32_t* out) {
   if (!hasValidSlot(id)) return ApiError::failApi(kApiInvalidControllerId);
-  const ControllerFamily family = OsLayer::getFamily(id);
-  int32_t code = -1;
-  switch (family) {
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-      code = family;
-      break;
-    case 6:
-    case 7:
-      code = 6;
-      break;
-    default:
-      return -1;
-  }
+  const ControllerFamily code = reportedFamily(OsLayer::getFamily(id));
+  // An unknown family fails without an error code of its own.
+  if (code == KV_FAMILY_UNKNOWN) return -1;
   if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
   *out = code;
   return 0;
@@ -55,7 +68,7 @@
   if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
   if (!hasValidSlot(id)) return ApiError::failApi(kApiInvalidControllerId);
   const ControllerFamily family = OsLayer::getFamily(id);
-  if (family != KV_FAMILY_VANTOR && family != KV_FAMILY_YELVA) {
+  if (kNewFeatures.column(family) != Impl::Nessa) {
     *out = 0;
     return 0;
   }
@@ -65,28 +78,14 @@
   return 0;
 }
 
-// Family 8 answers each maximum itself; every other served family answers
-// with its port count.
-template <typename Family>
-constexpr bool kHasOwnMaxima = std::is_same_v<std::decay_t<Family>, NessaFamilyYelva>;
-
 int FamilyDispatch::getMaxUnitCount(ObjectId id, int32_t* out) {
-  return run<kMaxima>(id, [&](auto& family) {
-    if constexpr (kHasOwnMaxima<decltype(family)>) return family.getMaxUnitCount(id, out);
-    else return family.getPortCount(id, out);
-  });
+  return answerMaximum(id, out, [&](NessaFamilyYelva& family) { return family.getMaxUnitCount(id, out); });
 }
 int FamilyDispatch::getMaxActiveUnitCount(ObjectId id, int32_t* out) {
-  return run<kMaxima>(id, [&](auto& family) {
-    if constexpr (kHasOwnMaxima<decltype(family)>) return family.getMaxActiveUnitCount(id, out);
-    else return family.getPortCount(id, out);
-  });
+  return answerMaximum(id, out, [&](NessaFamilyYelva& family) { return family.getMaxActiveUnitCount(id, out); });
 }
 int FamilyDispatch::getMaxDrivesPerUnit(ObjectId id, int32_t* out) {
-  return run<kMaxima>(id, [&](auto& family) {
-    if constexpr (kHasOwnMaxima<decltype(family)>) return family.getMaxDrivesPerUnit(id, out);
-    else return family.getPortCount(id, out);
-  });
+  return answerMaximum(id, out, [&](NessaFamilyYelva& family) { return family.getMaxDrivesPerUnit(id, out); });
 }
 
 // Automatic detection is never reported as on; no request is sent.
